The player cannot see how much stolen food is already in the stash. The Stash Stolen Food button always shows the same sentence, whether nothing or 75 food has been hidden, so the player has to remember the total from old reports. Once something has been stored, the tooltip should also say how much the stash holds and how much it can hold, and it should be current whenever the mission is checked for execution. With an empty stash the tooltip stays as it is. The order of the loads and their report texts must not change.

The constructor of MissionPlotSelfishSteal assigns buttonTooltip one fixed string, "Steal 25 food from the fort and hide it in your personal stash." Nothing in that string depends on the fort. The progress does exist, because subclassFinish records it as the plot keys STOLEN_FOOD_25, STOLEN_FOOD_50, STOLEN_FOOD_75 and STOLEN_FOOD_100. The player only learns of it indirectly, through the report of a finished load.

Showing the total means answering the question "how many loads are stored?", and subclassFinish already answers it twice in its own way. A first if/else chain tests the keys from 75 downwards to choose which key to add. A second chain then tests them again, from 100 downwards, to choose the report text. A tooltip written in the same style would be a third chain over the same keys. All three would have to agree on the order, and the comment above the first chain already warns what happens when that order is wrong.

I therefore want one ordered table, LOADS, with one row per load. Each row holds the plot key and the report wording that belongs to it. A helper, loadsStored, scans the table from the end and returns the number of loads up to the highest key held. The finish step and the tooltip both use that number, so what the player reads and what the next load does cannot drift apart.

The scan has to start at the top for the same reason as before: lower keys stay set when higher ones are added. If the fort holds 25 and 50, loadsStored skips the rows for 100 and 75, stops at the row for 50 and returns 2. Row index 2 is the row for 75, which is exactly the next load. Counting from the bottom up to the first missing key would give the same answer for a regular sequence of keys, but the existing chains trust the highest key, so I keep that rule.

Take that fort as the first example. Today the first chain fails on 75, matches 50 and adds STOLEN_FOOD_75. The second chain then fails on 100, matches 75 and adds "Another load stored in the vault, and nobody has caught on." With the table, the finish step picks the row for 75, adds the same key and reports the same sentence. The difference is in the tooltip: today it is only the fixed sentence, and afterwards the same sentence is followed by " The stash holds 50 of 100 food."

The second example is a fort with none of the four keys. Today the last branches run, so STOLEN_FOOD_25 is added and the report gets the inventory log text in its coarse or mild wording. With the table, loadsStored returns 0 and row 0 carries the same key and the same two wordings. The tooltip adds nothing when the count is 0, so an empty stash reads exactly as it does now.

A finish with STOLEN_FOOD_100 already held needs care, because loadsStored then returns 4 and there is no row with index 4. The present code adds STOLEN_FOOD_100 again in that case, since 75 is held too, and shows the text about hunting and fishing. PlotSelfish::cantExecuteStashReason probably refuses the mission before it gets that far, but I do not want an out-of-range index to depend on that. Limiting the index to the last row avoids it and keeps today's result.

Only the first load has two wordings, and awayreport::addPair chooses between them by the harsh language setting. Each row therefore has a report and a mildReport, and mildReport is a null pointer where there is just one wording. In that case the finish step passes report for both arguments of addPair, which ends in the same addText call whichever way the setting stands. This leaves one call for every row instead of a branch between addText and addPair.

The next question is when to compute the tooltip. The constructor alone is not enough, because a mission object can be created before another load is finished and would then keep an old total. Mission offers a viewingInMissionMenu hook, but overriding it would need a new declaration in the class header, and this can be solved without touching the interface. canExecute is already overridden and not const, and it already refreshes executeDeniedReason, so it is a natural place to refresh the tooltip as well. The constructor still sets a first value for anything that reads the tooltip before a check.

Inside canExecute the refresh has to come before the call to Mission::canExecute. That call returns early when the base refuses, and a refused mission probably still has its button on the screen. If the refresh came after it, the total would go stale in precisely the cases where the player is looking for an explanation. The answer of canExecute and the reason it leaves behind do not depend on the tooltip.

The constructor now reads plot keys, so it must also work when no game exists. The has helper already returns false while Context::fort is empty, so loadsStored returns 0 and the tooltip is the plain sentence. The table is also safe at program start: its rows only bind references to the key strings of PlotSelfish and point to literals, so building it does not read any key's value. The code that reads the keys runs later, when a mission is created, checked or finished.

Tests should pin down the tooltip with no key set, with 25 and 50 set, and with all four set, where it should end in "holds 100 of 100 food." One test should create a mission, add a key afterwards and expect the new total after canExecute, including when the base check refuses. For the finish step, four loads in a row should add the four keys in order with their present texts, and a further finish should repeat the last text.

@@ -2,9 +2,12 @@
  * Carries food out of the fort's stock one load at a time and keeps the running total as plot keys
  * on the fort. The stock pays when the mission starts, gets the load back if a running mission is
  * cancelled, and is left alone at the finish. Finishing only moves the total up one step of 25 and
- * picks the report to match.
+ * picks the report to match. The button's tooltip tells the total reached so far.
  */
 #include "haldrune/mission/MissionPlotSelfishSteal.h"
+
+#include <algorithm>
+#include <array>
 
 #include "haldrune/events/Result.h"
 #include "haldrune/events/plot/PlotManager.h"
@@ -20,9 +23,46 @@
 
 namespace {
 
+// One load of the stash: the key that records it and the report of its finish.
+struct Load {
+    const std::string& key;
+    const char* report;
+    const char* mildReport;  // nullptr when the report has a single wording
+};
+
+// In the order they are stored; each row stands for one more STASH_LOAD of food.
+const std::array<Load, 4> LOADS = {{
+    {PlotSelfish::STOLEN_FOOD_25,
+     "I fixed the damn inventory log so this food never existed. I'll be eating it in my cabin next "
+     "year.",
+     "I fixed the inventory log so this food never existed. I'll be eating it in my cabin next year."},
+    {PlotSelfish::STOLEN_FOOD_50,
+     "Another load in the stash. Everyone believed me when I said the rats got into it.", nullptr},
+    {PlotSelfish::STOLEN_FOOD_75, "Another load stored in the vault, and nobody has caught on.", nullptr},
+    {PlotSelfish::STOLEN_FOOD_100,
+     "That's all the food I can carry up to the cabin. From here on I'll learn to hunt and fish.",
+     nullptr},
+}};
+
 // Answers false while there is no fort, so a missing game reads the same as a key not yet earned.
 bool has(const std::string& key) {
     return Context::fort && Context::fort->hasPlot(key);
+}
+
+// Scans from the last load down, because lower keys stay set: the highest key held is the total.
+auto loadsStored() {
+    auto stored = LOADS.size();
+    while (stored > 0 && !has(LOADS[stored - 1].key)) --stored;
+    return stored;
+}
+
+// The total is left out while the stash is empty.
+std::string stashTooltip() {
+    std::string text = "Steal 25 food from the fort and hide it in your personal stash.";
+    if (const auto stored = loadsStored(); stored > 0)
+        text += " The stash holds " + std::to_string(stored * PlotSelfish::STASH_LOAD) + " of " +
+                std::to_string(LOADS.size() * PlotSelfish::STASH_LOAD) + " food.";
+    return text;
 }
 
 // The amount is signed: start passes a negative load and cancel the same load as a positive one.
@@ -39,7 +79,7 @@
     buttonTitle = "Stash Stolen Food";
     missionResultTitle = "Stashed Stolen Food";
     actionText = "stashing stolen food";
-    buttonTooltip = "Steal 25 food from the fort and hide it in your personal stash.";
+    buttonTooltip = stashTooltip();
     bestQuenloSkills = {Quenlo::SKILL_NONE};
     icon = ICON_RECRUIT;
     maxDaysRequired = 1;
@@ -53,6 +93,8 @@
 }
 
 bool MissionPlotSelfishSteal::canExecute() {
+    // Refreshed before any refusal, so that a denied mission shows the current total too.
+    buttonTooltip = stashTooltip();
     if (!Mission::canExecute()) return false;
     // A set reason means refusal, so one assignment both decides the answer and clears any reason
     // left from an earlier check.
@@ -73,37 +115,10 @@
 }
 
 void MissionPlotSelfishSteal::subclassFinish() {
-    using P = PlotSelfish;
-    // The highest total is tested first because lower keys stay set here. With 25 and 50 both
-    // held, the second test matches and adds 75; testing 25 first would add 50 again on every
-    // later load.
-    if (has(P::STOLEN_FOOD_75))
-        Context::fort->addPlot(P::STOLEN_FOOD_100);
-    else if (has(P::STOLEN_FOOD_50))
-        Context::fort->addPlot(P::STOLEN_FOOD_75);
-    else if (has(P::STOLEN_FOOD_25))
-        Context::fort->addPlot(P::STOLEN_FOOD_50);
-    else
-        Context::fort->addPlot(P::STOLEN_FOOD_25);
-
-    // These tests run after the new key is added, so they describe the load just stored. The third
-    // load has just set 75 and gets the vault text; the first has only 25 and falls through to the
-    // last branch.
-    if (has(P::STOLEN_FOOD_100))
-        result->addText(
-            "That's all the food I can carry up to the cabin. From here on I'll learn to hunt and "
-            "fish.");
-    else if (has(P::STOLEN_FOOD_75))
-        result->addText("Another load stored in the vault, and nobody has caught on.");
-    else if (has(P::STOLEN_FOOD_50))
-        result->addText("Another load in the stash. Everyone believed me when I said the rats got into it.");
-    else
-        awayreport::addPair(
-            *result,
-            "I fixed the damn inventory log so this food never existed. I'll be eating it in my "
-            "cabin next year.",
-            "I fixed the inventory log so this food never existed. I'll be eating it in my cabin "
-            "next year.");
+    // The count of stored loads is the index of the next one; a full stash repeats the last.
+    const Load& next = LOADS[std::min(loadsStored(), LOADS.size() - 1)];
+    Context::fort->addPlot(next.key);
+    awayreport::addPair(*result, next.report, next.mildReport ? next.mildReport : next.report);
     result->showReportingQuenlo();
 }
 
